The medians that the unchanged-backup benchmark reports come out too high. It runs an even number of rounds, 4 or 30, and the upper of the two middle values is taken as the median. The figures should be true medians, so that they do not overstate the cost of a backup.

`Median` sorts its values and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. The benchmark sets `rounds` to 4 in the brief run and 30 otherwise, so a sample with one value per round always has an even count and every median taken from it leans upward. With four values the function returns the third smallest, which is a noticeable bias in a sample that small.

The rounds make this worse, because they alternate between reading the list first and running the backup first so that neither step always benefits from following the other. If the order matters, the values fall into two groups of equal size, and index `size / 2` then lands in the slower group. Take backup-to-list ratios of 1.00, 1.20, 1.02 and 1.22. Sorted, they are 1.00, 1.02, 1.20 and 1.22, and the present code returns 1.20. The mean of the two middle values is 1.11, which weighs both orders alike. For three values 1, 2 and 9, both the present code and the new code return 2.

I could make `rounds` odd instead, but then one order would get an extra round and the balance between the two orders would be lost. The function would also still be wrong for any other even sample. So I correct `Median` itself, keep the round counts, and note beside `rounds` why they are even. Returning early on an empty vector keeps the result 0 there, and it also means that `upper - 1` is only evaluated when there are at least two values.

The new result is never higher than the present one for the same sample, and it is equal when the two middle values are equal. Figures recorded earlier are therefore not strictly comparable, and an upper limit set elsewhere on one of the medians would only become easier to meet, while `vs_list_read`, a quotient of two medians, can move either way. A test should pin down an empty sample, a single value, an odd count, and an even count given in unsorted order.

@@ -304,9 +304,16 @@
     return link.Run(device::BackupWorker).second == 1;
 }
 
+// The middle one of the sorted values; of an even number of values the mean
+// of the two in the middle (0 without values). The rounds below run in two
+// orders, half of them in each: where the order makes a difference, the upper
+// middle value alone would come from the slower half.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0) return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
 }
 
 // Rounds of a plain list read and an unchanged backup in turn on one
@@ -326,6 +333,8 @@
         st.SkipWithError("the first backup failed");
         return;
     }
+    // Even, so that as many rounds begin with the list read as with the
+    // backup; Median then weighs the two middle rounds alike.
     const int rounds = g_brief ? 4 : 30;
     std::vector<double> lists, backups, beyond;
     double requests = 0, listRequests = 0;
